When a wait in the home view tests runs out, the result says almost nothing. A test that waits for a page to load, or for a script to return a certain value, fails after up to a minute with a bare "false". It does not say which address the view was at, whether it was still loading, or what the script last returned. Make a failed wait of these two kinds report that state, including when two views are awaited together. What is awaited and for how long must stay as it is, and no check may become weaker.

The tests drive a real browser, so most of their steps are waits. Two kinds of wait come up again and again. One waits until a view has finished loading and its address ends with a given file name. The other runs a script in the page repeatedly until its value is the expected one. Both are written as a `PumpUntil` call with a lambda, inside `ASSERT_TRUE` or `EXPECT_TRUE`.

`PumpUntil` returns a plain `bool`. When the time is up, googletest can only print the text of the expression and say that it was false where true was expected. The lambda knew the address, the loading flag or the script's value on its last round, but it throws that knowledge away. With `LoadWaitMs` at 60000, somebody waits a whole minute and then learns only that something did not happen.

That matters because the possible causes are very different. A view still loading points to a slow machine or a stuck request. A view that is not loading but sits at another address points to the navigation handling. An empty address suggests that the page was probably never asked of the browser. Today these three look alike in the output, and telling them apart means running the test again with extra printing.

Take the home page test as an example. It waits for an address ending in `home.html`. Suppose the view ends up idle at `about:blank`. Under the present code the failure shows the source of the lambda and the value false. Under the new code it also says that a page ending in 'home.html' was awaited and that the view shows 'about:blank' (not loading), which sends the reader straight to the navigation.

The script waits have the same gap. The same test waits until the body's `marginTop` is `0px`, as a sign that the style sheet has arrived. If the sheet never comes and the value stays at, say, `8px`, the present output is again only false. The new message reads that `getComputedStyle(document.body).marginTop` gave '8px' instead of '0px'. The image wait does a little better today because it streams the image's index, but it does not say whether `naturalWidth` was 0 or some other number.

The simplest remedy would be to stream a description after each assertion. googletest evaluates the streamed part only on failure, and by then the wait is over, so the description would be current. I use that form for the single wait on an address starting with `about:`, because its condition occurs once. For the repeated waits it would leave the same lambda copied in several places and add one more thing to forget in the next test.

So I give the fixture two waiting functions that return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. They sit beside `LoadOwnPage`, which is itself a page wait with a navigation in front, so it can return the same type. Its callers pass the result to `ASSERT_TRUE`, and that still compiles and means the same.

`WaitForPages` takes a list of views, each with the end of its address, and not just one view. The reason is the test that shows the home view and the post view together. Its condition holds only when both have finished loading and both are at their pages in the same round. Two waits in sequence would be weaker, because the first view could start loading again while the second is awaited. With a list and `std::all_of`, the joint condition is kept exactly.

When that wait fails, the message gives the state of each awaited view and not only of those that lag behind. This is deliberate. If the two views are each ready at some time but never together, a list of the laggards at the last moment would leave out a view that is ready just then. With both states printed, the reader always sees the whole picture.

`WaitForScript` compares the value's text with an expected text. The box content and the margin are strings already, so nothing changes for them. The image width is a number, and the present code compares `toInt()` with 8. `QVariant` turns the number 8 into "8" whether the engine hands it over as an integer or as a double, so comparing with "8" accepts an 8 and rejects a 0 just as before.

The window width is the one script wait that is not an equality: it waits until `window.innerWidth` is at most 640. I move the comparison into the script, so that the expected value becomes "true". A width of 930 gives "false" and the wait goes on, while a width of 640 gives "true" and it ends, as it does today. The message then says only that the comparison gave 'false', without the width itself. That is a small loss against a second function taking a predicate, which I do not think one call justifies.

The time limits stay where they are. The image wait has 20000 milliseconds while the other script waits use `LoadWaitMs`, so the script function takes the limit as a last parameter that defaults to `LoadWaitMs`, and the images pass their 20000. Raising them to the common limit would be harmless for a passing run, but it would quietly give a failing image three times as long. In the test for the text engine, the local `loaded` lambda keeps its name and signature and only passes on to the new function, so its uses need no change.

The order of steps also has to survive. In the broken link case the view must first be seen at an `about:` address and only afterwards back at `fixture.html`. If the first wait were folded into the second, the second could succeed at once on the page that is still there, and the test would no longer prove that the page came back. Both waits therefore stay separate and in that order, and the box replacement after them still begins from a loaded fixture.

No separate test for the waiting functions seems necessary, since the passing tests that wait for pages and scripts already exercise their success path. What should be pinned down is that the conditions are the same as before: not loading and the address ending for pages, the exact value for scripts, and both views at once where two are awaited. What still has to be checked is the failure text itself, which is easiest to see by expecting a wrong file name once by hand and reading the output.

@@ -134,15 +134,55 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    bool LoadOwnPage(CFixHtmlView* view, const QString& path)
+    // Where a view is now, for the message of a wait that ran out.
+    static std::string Describe(const CFixHtmlView& view)
+    {
+        return "'" + view.GetLocationURL().toStdString() + "'"
+            + (view.IsLoading() ? " (still loading)" : " (not loading)");
+    }
+    // A view and the end of the address it is to show.
+    struct AwaitedPage {
+        const CFixHtmlView* m_pView;
+        QString m_sEnd;
+    };
+    // Waits until all the views have loaded their pages, at the same time; a failure
+    // tells where each view is instead.
+    static testing::AssertionResult WaitForPages(const QList<AwaitedPage>& pages)
+    {
+        const auto shown = [](const AwaitedPage& page) {
+            return !page.m_pView->IsLoading()
+                && page.m_pView->GetLocationURL().endsWith(page.m_sEnd);
+        };
+        if (PumpUntil(
+                [&] { return std::all_of(pages.cbegin(), pages.cend(), shown); }, LoadWaitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const AwaitedPage& page : pages)
+            failure << "\n  awaited a page ending in '" << page.m_sEnd.toStdString()
+                    << "', the view shows " << Describe(*page.m_pView);
+        return failure;
+    }
+    // Runs the script until its value, as text, is the expected one; a failure tells the
+    // last value.
+    static testing::AssertionResult WaitForScript(HtmlEngineBrowser* browser,
+        const QString& script, const QString& expected, int waitMs = LoadWaitMs)
+    {
+        QString value;
+        if (PumpUntil(
+                [&] {
+                    value = RunScript(browser, script).toString();
+                    return value == expected;
+                },
+                waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << script.toStdString() << " gave '" << value.toStdString() << "' instead of '"
+            << expected.toStdString() << "'";
+    }
+    testing::AssertionResult LoadOwnPage(CFixHtmlView* view, const QString& path)
     {
         view->Navigate(HomePageScheme::UrlOfFile(path).toString());
-        return PumpUntil(
-            [&] {
-                return !view->IsLoading()
-                    && view->GetLocationURL().endsWith(QFileInfo(path).fileName());
-            },
-            LoadWaitMs);
+        return WaitForPages({ { view, QFileInfo(path).fileName() } });
     }
     // A point inside the element with that id, near its left end.
     static QPoint PointOf(CFixHtmlView* view, const QString& id)
@@ -213,15 +253,9 @@
     EXPECT_EQ(RunScript(browser, QStringLiteral("getComputedStyle(document.body).backgroundColor")),
         QStringLiteral("rgb(1, 2, 3)"));
     for (int image : { 0, 1 })
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                return RunScript(
-                           browser, QStringLiteral("document.images[%1].naturalWidth").arg(image))
-                           .toInt()
-                    == 8;
-            },
-            20000))
-            << image;
+        EXPECT_TRUE(WaitForScript(browser,
+            QStringLiteral("document.images[%1].naturalWidth").arg(image), QStringLiteral("8"),
+            20000));
     EXPECT_TRUE(Requested().contains(QStringLiteral("/remote.png")));
 
     // The web link, the secure one and the file link: nothing loads inside.
@@ -242,23 +276,15 @@
     // A link the engine cannot parse blanks the page without asking: the page comes back.
     Click(&view, QStringLiteral("broken"));
     ASSERT_TRUE(PumpUntil(
-        [&] { return view.GetLocationURL().startsWith(QLatin1String("about:")); }, LoadWaitMs));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return !view.IsLoading()
-                && view.GetLocationURL().endsWith(QLatin1String("fixture.html"));
-        },
-        LoadWaitMs));
+        [&] { return view.GetLocationURL().startsWith(QLatin1String("about:")); }, LoadWaitMs))
+        << Describe(view);
+    ASSERT_TRUE(WaitForPages({ { &view, QStringLiteral("fixture.html") } }));
 
     // A box replaced in place keeps the scroll position.
     RunScript(browser, QStringLiteral("window.scrollTo(0, 500)"));
     EXPECT_EQ(view.ReplaceSpan(QStringLiteral("box"), QStringLiteral("<b>new</b>"), 1, 0, {}), 1);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return RunScript(browser, QStringLiteral("document.getElementById('box').innerHTML"))
-                == QStringLiteral("<b>new</b>");
-        },
-        LoadWaitMs));
+    ASSERT_TRUE(WaitForScript(browser,
+        QStringLiteral("document.getElementById('box').innerHTML"), QStringLiteral("<b>new</b>")));
     EXPECT_EQ(RunScript(browser, QStringLiteral("window.scrollY")).toInt(), 500);
     RunScript(browser, QStringLiteral("window.scrollTo(0, 0)"));
 
@@ -321,19 +347,11 @@
     PANELVIEWMESSAGE home;
     home.m_nCommand = PVM_HOME_PAGE;
     view.ShowPage(&home);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return !view.IsLoading() && view.GetLocationURL().endsWith(QLatin1String("home.html"));
-        },
-        LoadWaitMs));
+    ASSERT_TRUE(WaitForPages({ { &view, QStringLiteral("home.html") } }));
     HtmlEngineBrowser* browser = view.GetEngineBrowser();
     // The style sheet is in when the page's body has lost its margin.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return RunScript(browser, QStringLiteral("getComputedStyle(document.body).marginTop"))
-                == QStringLiteral("0px");
-        },
-        LoadWaitMs));
+    ASSERT_TRUE(WaitForScript(browser,
+        QStringLiteral("getComputedStyle(document.body).marginTop"), QStringLiteral("0px")));
 
     // The first tab of the last-actions box keeps its label on one line (the longer ones
     // break between words when the row is too narrow), and nothing reaches past the
@@ -374,9 +392,8 @@
 
     // A narrow window still keeps the first label whole.
     view.resize(640, 700);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return RunScript(browser, QStringLiteral("window.innerWidth")).toInt() <= 640; },
-        LoadWaitMs));
+    ASSERT_TRUE(WaitForScript(
+        browser, QStringLiteral("window.innerWidth <= 640"), QStringLiteral("true")));
     EXPECT_EQ(RunScript(browser, firstTab).toString(), QStringLiteral("Last Actions=1"));
 }
 
@@ -469,13 +486,8 @@
     EXPECT_EQ(post.GetBrowser(), nullptr);
 
     window.show();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return !home.IsLoading() && home.GetLocationURL().endsWith(QLatin1String("home.html"))
-                && !post.IsLoading()
-                && post.GetLocationURL().endsWith(QLatin1String("MsgContent.html"));
-        },
-        LoadWaitMs));
+    ASSERT_TRUE(WaitForPages({ { &home, QStringLiteral("home.html") },
+        { &post, QStringLiteral("MsgContent.html") } }));
     // Both through the pages' own scheme, which their browser had before the page came.
     EXPECT_TRUE(HomePageScheme::IsPageUrl(QUrl(home.GetLocationURL())));
     EXPECT_TRUE(HomePageScheme::IsPageUrl(QUrl(post.GetLocationURL())));
@@ -525,12 +537,7 @@
                 post.Create(QRect(0, 350, 900, 350), &window, PostContentPanel::IDC_POST_PANEL));
             // Waits until the page whose address ends so has loaded.
             const auto loaded = [&](const char* end) {
-                return PumpUntil(
-                    [&] {
-                        return !home.IsLoading()
-                            && home.GetLocationURL().endsWith(QLatin1String(end));
-                    },
-                    LoadWaitMs);
+                return WaitForPages({ { &home, QString::fromLatin1(end) } });
             };
             PANELVIEWMESSAGE page;
             page.m_nCommand = PVM_HOME_PAGE;
